Scanning a folder that was copied from macOS to a USB stick or network share lists extra tracks that do not play: next to "song.mp3" there is also "._song.mp3", a metadata companion that macOS leaves beside it. A folder scan should leave out such a companion when the file it belongs to is in the same folder. A track whose own name just starts with "._" must still be listed.

folder_tracks decides what becomes a track through is_playable_file, which goes by the extension and by whether the entry is a regular file. A macOS companion file passes both tests: "._song.mp3" is a regular file and ends in the same extension as "song.mp3", although it holds extended attributes and no audio. It therefore lands in files and goes on to extract_listed_files like any real track. Extraction never fails and leaves unreadable fields at their defaults, so the companion comes back as a Track with little more than a path and a name.

Dropping every name that starts with "._" would be the shortest rule, but it would also hide a real track that somebody named that way. Opening each suspect and checking its first bytes would be exact, but it costs a read per file in a function that takes care to answer questions from the listing. The set called listed already holds the joined path of each entry, so I can ask whether the owner, the same name without the prefix, is in the folder too. That needs no further file system call.

The check has to wait until the listing is complete. A directory listing comes in no particular order, so "._song.mp3" may arrive before "song.mp3", and a test inside the lambda would then miss the owner. For that reason I remove companions from files with std::erase_if after for_each_entry returns and before the loop that sets lyrics_file_listed. Neither that loop nor extract_listed_files then spends any work on them. The owner's path must be built with join_path from the same folder, because the set compares whole path strings; the comment on the set should say so.

Take a folder "/m" that holds "song.mp3" and "._song.mp3". Under the present lines both paths are in files, and two tracks come out. Under the new lines the companion's name loses its prefix, "/m/song.mp3" is found in listed, and just the one real track remains. If "/m" holds "._intro.mp3" and no "intro.mp3", the lookup fails and the file stays a track, as today. The owner need not be playable or even a regular file: a companion of a folder called "live.mp3" is still a companion, and the set contains that folder's name as well. The comment at the top of the source describes what is collected, so it should mention the exception.

A test should pin down three things: the pair gives one track, the lone "._intro.mp3" is kept, and a lyrics file beside "song.mp3" is still found when companions are present. The result should not depend on the order in which the files are created. One existing test compares scan_directory with tracks read by a single reader; its folder probably contains no such pair, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into Tracks. A folder is listed once: playable regular files are collected with
  * their status, and every entry name goes into a set. Whether a lyrics file sits beside each track
- * is then a set lookup and needs no file system call. The listed files are extracted together and
+ * is then a set lookup and needs no file system call. The same set tells the "._" companions that
+ * macOS leaves beside files, which are no tracks. The listed files are extracted together and
  * sorted into folder order. Plain file paths are extracted one by one with cover links. The media
  * check stops at the first media file it finds.
  */
@@ -42,18 +43,33 @@
   return true;
 }
 
+// Whether `entry` is the companion that macOS leaves beside a file on volumes that cannot store its
+// extended attributes: "._song.mp3" next to "song.mp3". It ends in its owner's extension but holds
+// no audio. The name alone does not decide: when `listed` lacks the owner, the entry is taken as a
+// file of its own, so a track that is really named "._intro.mp3" is kept.
+bool is_companion_file(const std::string& folder, const std::string& entry,
+                       const std::unordered_set<std::string>& listed) {
+  constexpr std::string_view kPrefix = "._";
+  const auto name = files::file_name(entry);
+  if (!name || !name->starts_with(kPrefix)) return false;
+  return listed.contains(files::join_path(folder, name->substr(kPrefix.size())));
+}
+
 std::vector<Track> folder_tracks(const std::string& folder) {
   std::vector<ListedFile> files;
   std::unordered_set<std::string> listed;
-  // Every entry goes into the set, not only playable ones, since a lyrics file is not playable.
-  // The set compares joined path strings, so sidecar_path must build its path the same way
-  // join_path does.
+  // Every entry goes into the set, not only playable ones, since a lyrics file is not playable and
+  // the owner of a companion file need not be. The set compares joined path strings, so
+  // sidecar_path must build its path the same way join_path does, and is_companion_file joins the
+  // owner's name to the same folder.
   for_each_entry(folder, [&](const std::string& entry) {
     ListedFile file{entry, {}};
     if (is_playable_file(entry, file.status)) files.push_back(std::move(file));
     listed.insert(entry);
     return true;
   });
+  // Only the finished listing can tell companions: one may be listed before its owner.
+  std::erase_if(files, [&](const ListedFile& file) { return is_companion_file(folder, file.path, listed); });
   // A lyrics file lies beside its audio, so the listing answers whether there is one.
   for (ListedFile& file : files) file.lyrics_file_listed = listed.contains(sidecar_path(file.path));
   auto tracks = extract_listed_files(files);
